When a case of the pre-scan test fails, the message gives one mismatched number and the case name. It does not show the tracks that were scanned or the complete first-note place, so the reader must find the case in the table to understand the failure. A failed check should show the case name, the scanned tracks with their events, and both places in full.

The loop over the cases calls scan and compares track, measure and step in three separate EXPECT_EQ checks, each followed only by c.name. Every failure therefore reports a single field. Suppose a case expects track 1, measure 1, step 30 and scan returns track 1, measure 1, step 20. Under the present lines only the step check fails, and it prints 20 against 30 with the name. It does not say that the track and the measure were right, and it does not show which events led to step 20. That input matters most here, because the step comes from adding up events, and the name describes the rule in words without giving the numbers.

I keep the three comparisons as they are and put one SCOPED_TRACE in front of them. The trace holds the name, the expected place, the found place and the scanned tracks, so whichever check fails carries the same full context. Since the name is now in the trace, streaming c.name after each check would only print it twice, and I drop it there. In the example above, the step check still prints 20 against 30, and the trace adds "expected track 1, measure 1, step 30" and "found track 1, measure 1, step 20".

Another way is to fold the three checks into one comparison of the whole FirstNote. That needs an equality operator, which FirstNote does not have, and it would no longer point at the field that differs. Printing the raw bytes that scan builds would also work, but the events in c.tracks are already split into their four fields and are easier to compare with the table.

Each track goes on its own line with its number and its channel byte, because scan order and the channel byte can both decide the result. Each event is written as command, step, gate and velocity. The command is in hexadecimal with a 0x prefix, since command codes are usually written that way, and the other three fields are in decimal. The sound event, note(60, 0, 40, 100), comes out as 0x3C/0/40/100. The event fields and the channel byte are std::uint8_t, which a stream would print as characters, so I convert them to int first. The stream also has to return to decimal after each command, otherwise the step and everything after it would be in hexadecimal.

A place of all zeros means that no note was found. I print it as plain numbers and give it no special wording, so that a half-filled record, such as track 0 with measure 1, stays visible. The text is built for every case, passing ones included, which costs little for a table this small. The expected values do not change, so the test accepts and rejects exactly the same results as before. The helpers only format text for a failure, and I see no need for a test of their own. The only other need is the standard headers for std::ostringstream and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -50,6 +52,26 @@
   return state->firstNotes[1];
 }
 
+// The two helpers below word the context of a failed check.
+std::string describePlace(const FirstNote& place) {
+  return "track " + std::to_string(place.track) + ", measure " + std::to_string(place.measure) +
+         ", step " + std::to_string(place.step);
+}
+
+// One line per track, in scan order. Each event reads command/step/gate/velocity, the command in
+// hexadecimal; the end of track that scan appends is left out.
+std::string describeTracks(const std::vector<ScannedTrack>& tracks) {
+  std::ostringstream text;
+  for (const ScannedTrack& t : tracks) {
+    text << "\n    track " << t.track << ", channel byte " << int{t.channelByte} << ":";
+    for (const Event& e : t.events) {
+      text << " 0x" << std::hex << std::uppercase << int{e.command} << std::dec;
+      text << "/" << int{e.step} << "/" << int{e.gate} << "/" << int{e.velocity};
+    }
+  }
+  return text.str();
+}
+
 TEST(Prescan, FindsTheEarliestSoundingNoteOfEachChannel) {
   const Event sound = note(60, 0, 40, 100);
   // In the third case the two silent notes advance 10 + 20 steps, giving step 30 of measure 1. In
@@ -78,9 +100,11 @@
   };
   for (const Case& c : cases) {
     FirstNote first = scan(c.tracks);
-    EXPECT_EQ(first.track, c.expected.track) << c.name;
-    EXPECT_EQ(first.measure, c.expected.measure) << c.name;
-    EXPECT_EQ(first.step, c.expected.step) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n  expected " + describePlace(c.expected) + "\n  found " +
+                 describePlace(first) + "\n  scanned:" + describeTracks(c.tracks));
+    EXPECT_EQ(first.track, c.expected.track);
+    EXPECT_EQ(first.measure, c.expected.measure);
+    EXPECT_EQ(first.step, c.expected.step);
   }
 }
 
